A settings refresh step cannot safely register itself again while it is running. The registry warns that a step must not replace its own entry, because that destroys the function in mid-call. A window rebuild registers the same names again, so a step that leads to a rebuild reads captures that no longer exist. Let a running step replace its own entry: the old one should finish undisturbed, and the replacement should take effect from the next run. Running order, the passing over of empty steps, and state that a step keeps between runs must stay as they are.

Refresh steps are stored as `std::function<void()>` values in `syncSteps_`, first by `SettingsSyncStep` and then by name. `runSyncSteps` walks the inner map and calls each function through a reference to the stored value. `setSyncStep` assigns straight into the same slot. If the function being called is the one in that slot, the assignment destroys its closure while its body is still executing. The comment above `runSyncSteps` admits this and forbids it, so at present safety depends on every step author knowing the rule.

The rule is hard to follow because the replacement need not be written in the step itself. The registry exists so that a window rebuild can register its controls and steps again under the same identifiers. A step that indirectly causes a rebuild would therefore replace itself without any visible call to `setSyncStep` in its own body. I have not established that a present step does this, but the registry is the one place that can make it harmless for all of them.

Take a step under `SettingsSyncStep::updateRow` named "updateRow" that captures a registry pointer, registers a new function under the same name, and then uses the captured pointer again. Under the present lines, the assignment frees the closure, and the second use of the pointer reads a destroyed capture, which is undefined behaviour. It may seem to work, or it may crash. Under the new lines, `runSyncSteps` holds `running`, a copy that still owns the old function, so the second use is valid. The loop then moves on, and the new function is first called by the next run.

The obvious small fix is to copy the `std::function` before calling it and leave the rest alone. That keeps the closure alive, but it also copies every capture on every refresh, and it changes the meaning of a step that keeps state. Consider a mutable lambda that counts its calls from zero. Today two runs leave it at 1 and then 2, because the stored closure itself is called. With a plain copy, each run would increment a temporary, and both would see 1. That would be a silent regression in exchange for a lifetime fix.

So I store each step as a `SharedStep`, a small callable that holds the original function through a `shared_ptr`. It still fits in `std::function<void()>`, so the type of `syncSteps_` stays the same and the class declaration needs no new member. Copying the stored value now copies a shared pointer, and every copy calls the same underlying function. The counting lambda again reaches 1 and then 2, and the copy in the loop is enough to keep a replaced function alive until it returns.

Empty functions need separate care. `runSyncSteps` passes over an entry that tests false, but a `SharedStep` wrapped around an empty function would itself be a non-empty callable. It would pass the test and then throw `std::bad_function_call`. `setSyncStep` therefore checks `run` first and stores an empty value directly. Registering an empty function over an existing name still switches that step off, as it does today.

I considered postponing replacements until the run has ended, but that needs a list of pending entries and a marker for a run in progress, and both would have to be members of the class. It would also change what happens when one step replaces another that has not had its turn: today the new version is called in the same run. Keeping the direct assignment preserves that. Iteration itself is not at risk, because inserting into a `std::map` or assigning to a mapped value leaves iterators valid, and the registry only ever adds or replaces entries. The comment now spells out the order: a name that sorts after the current one is taken up in the same run, and an earlier one waits.

The lifetime of captures shifts slightly in the self-replacing case. The old closure is released when `running` goes out of scope, just after the call, instead of in the middle of it. When a step is replaced outside a run, its entry is the only owner, so its captures are released at the assignment as before. A step that calls `runSyncSteps` for its own group without end would still recurse, and I leave that alone because it is a matter for the step's author.

A test should register a step that captures a `shared_ptr`, replaces its own entry, and then reads the captured value. It should check that the value is intact, that the replacement is not called in that run but is called in the next, and that a `weak_ptr` to the capture has expired once the first run returns. A second case should run a counting mutable lambda twice and expect 2, and a third should replace a step with an empty function and expect a run to pass over it. The first case is best run under an address sanitizer too, since the old fault can go unnoticed without one.

@@ -3,11 +3,32 @@
  * replaces its entry. Lookups hand out plain pointers that own nothing and are null for an unknown
  * key. Such a pointer should be fetched again for each use, since replacing the entry may destroy
  * the control behind it.
+ *
+ * Refresh steps are safer in this respect: a step that is running stays alive until it returns, so
+ * it may replace entries here, its own included.
  */
 #include "settings/settings_registry.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavrin {
 namespace {
+
+// The form in which a refresh step is stored. All copies share one function and its captures, so a
+// copy is cheap, keeps the function alive after its entry was replaced, and works on the same state
+// as the entry does. The function must not be empty.
+class SharedStep {
+ public:
+  explicit SharedStep(std::function<void()> run)
+      : run_(std::make_shared<std::function<void()>>(std::move(run))) {}
+
+  void operator()() const { (*run_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> run_;
+};
 
 // Works for the maps that hold shared pointers under a text key. Menus are stored by value and
 // labels are keyed by an enum, so those two have lookups of their own.
@@ -54,7 +75,13 @@
 // The name is unique only within its step: the same name under two steps makes two entries, so
 // registering it under another step leaves the first in place.
 void SettingsRegistry::setSyncStep(SettingsSyncStep step, const std::string& name, std::function<void()> run) {
-  syncSteps_[step][name] = std::move(run);
+  std::function<void()>& entry = syncSteps_[step][name];
+  // An empty function is stored as it is: wrapped, it would no longer look empty to a run.
+  if (!run) {
+    entry = nullptr;
+    return;
+  }
+  entry = SharedStep(std::move(run));
 }
 
 platform::PopUpButton* SettingsRegistry::popup(const std::string& id) const { return find(popups_, id); }
@@ -72,13 +99,18 @@
 }
 
 // Runs the functions in alphabetical order of their names, not in order of registration, and
-// passes over empty ones. A function must not replace its own entry while it runs, as that would
-// destroy it in mid-call.
+// passes over empty ones. A function may set steps while it runs. If it replaces its own entry, it
+// still finishes undisturbed, and the replacement is first called by the next run. Any other entry
+// it sets for the same step is called in this run if its name sorts after the current one, and
+// otherwise waits for the next run.
 void SettingsRegistry::runSyncSteps(SettingsSyncStep step) const {
   auto it = syncSteps_.find(step);
   if (it == syncSteps_.end()) return;
+  // Entries are added and replaced but never erased, so the iteration stays valid throughout.
   for (const auto& [name, run] : it->second) {
-    if (run) run();
+    // Shares ownership of the function, which its entry may give up during the call.
+    const std::function<void()> running = run;
+    if (running) running();
   }
 }
 
